The settings dialog tests only look at what a change does while the same Winhush instance keeps running. A redefined main window hotkey or a switched-off auto start could be lost at the next start, and the tests would still pass. Please cover both across a restart: the new combination still shows the window, and the logon task does not come back until the option is switched on again. Also check that redefining the hotkey gives up the old combination system-wide, so other programs can use it. The present checks must stay as strict as they are.

The redefinition test looks at the stored text and at what key presses do, and the auto start test clicks the check box off and on. Both do this against one running Winhush. A setting, however, is something the user expects to find again tomorrow, and nothing here ends the program and starts it on the registry values that it left behind.

Two faults would slip through today. The first is a start that ignores the stored combination and takes the default, or writes the default back. The second is a start that creates the logon task although the user has switched it off. In both cases the dialog works perfectly until the program exits, so checks against a single instance cannot notice.

There is a smaller gap in the redefinition test. It presses Alt+Shift+Z after the change and expects the window to stay hidden. That shows that the program no longer reacts, but not that it has released the combination. A program that keeps the old hotkey registered and discards its message passes, while every other program on the desktop is still refused that combination.

The letter test already has the right tool for this, because it calls `RegisterHotKey` from the test process and expects a refusal for Ctrl+Shift+Q. I turn that into a free function, `HotkeyFree`, which returns false when the registration is refused, and otherwise undoes the registration at once and returns true. The letter test then reads as one line with the same meaning, since a combination that Winhush holds is refused exactly as before. The id 0x7400 moves into the function, its only user.

In the redefinition test I use `HotkeyFree` in both directions. Before the label is clicked, Alt+Shift+Z must be taken, otherwise finding it free later would prove nothing. After the F5 step, Ctrl+Alt+K must be taken and Alt+Shift+Z must be free. Putting the second pair after F5 rather than right after the first Return also covers the case where an edit without a change drops the registration. The key presses that follow stay, because a held hotkey that does not show the window is also a fault.

Take the stored value 17,18,75 as an example, which is Ctrl, Alt and K as virtual key codes, while the default 18,16,90 is Alt, Shift and Z. Suppose the program registers Ctrl+Alt+K but never unregisters Alt+Shift+Z and merely ignores it. Under the present lines the text matches, the old combination leaves the window hidden and the new one shows it, so the test passes. Under the new lines `HotkeyFree(MOD_ALT | MOD_SHIFT, 'Z')` returns false, and the test fails with a message that the old combination is still held.

For the restart I add a fixture method, `Restart`. It closes the program, waits with `NoWinhushRunning` until no main window is left, clears `dialog_` and goes through `StartHidden` again. I do not call `ResetSettings` there, because the point is to start on what the first instance stored. The handle in `dialog_` belongs to the ended process, so it must not survive into the second half of a test. `StartHidden` already assigns `main_` anew.

`Restart` then pumps for one more second. The main window can exist before the program has registered its hotkeys or dealt with the task, and I do not know the order for certain. Polling with `HotkeyFree` until the combination is taken looks tempting, but it would be harmful. The probe holds the combination for a moment, so it could make the program's own registration fail. A fixed pause followed by a single probe avoids that race. The pause also gives a wrongly created task time to appear before the test looks for its absence.

The hotkey restart test redefines the combination through the dialog instead of writing the registry value directly. Writing it directly would be shorter, but it would skip the question of whether the dialog stores something that the next start can read. After the restart the stored text must still be 17,18,75, Ctrl+Alt+K must be taken and the default Alt+Shift+Z must be free. Then Ctrl+Alt+K must show the window, which is first asserted to be hidden.

The auto start restart test begins with AutoRun at 1 and a task present, switches the option off and restarts. As an example, suppose a start creates the task whatever the value says. The existing test sees the task appear, vanish on the first click and return on the second, so it passes. In the new test AutoRun is 0 when the program starts again, the task is there after the pause, and `EXPECT_FALSE(TaskPresent())` fails.

That test then opens the dialog once more and clicks the box a single time. If the second instance shows the option as it was stored, one click switches it on, the task appears and AutoRun becomes 1. If the box came up checked although the value is 0, the same click would switch the option off, and no task would appear. This checks the displayed state without reading pixels, in the same way as the existing clicks do.

Both auto start tests need the same opening: the Wine version value, AutoRun at 1, a hidden start and the wait for the task. I move that into `StartWithTask`, and the comment about the Task Scheduler 1.0 road goes with it. Closing the dialog becomes `CloseSettings`, and holding Ctrl and Alt around a key becomes `TypeWithCtrlAlt`, since the redefinition now happens in two tests. The keys go out in the same order as today.

Moving assertions into methods has one catch. A fatal gtest failure only leaves the function it occurs in, so an `ASSERT_TRUE` that used to end the test would now merely end the helper. I therefore call `StartWithTask`, `CloseSettings` and `Restart` inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that stays open or a missing task still stops the test on the spot. `TypeWithCtrlAlt` needs no such wrapping, because the calls to `Keys` that it gathers are not wrapped today either.

What remains to be checked is that a second start with `-hide` behaves like the first, although it is no longer the first run on those settings. It very probably does, since the switch asks for a hidden window in both cases, and the assertion before the key press would say so clearly if it did not. The cost is four more starts of the program and some fixed pauses, which is acceptable for tests that already drive a real desktop.

@@ -30,6 +30,15 @@
 [[maybe_unused]] auto* const kCom = ::testing::AddGlobalTestEnvironment(new t::ComApartment);
 
 bool TaskPresent() { return static_cast<bool>(t::FindTask()); }
+
+// True when no program holds the combination: it can be registered here, which is undone at
+// once. Not for polling while Winhush starts, as the probe could get in its way.
+bool HotkeyFree(UINT modifiers, UINT key) {
+    constexpr int kProbeId = 0x7400;
+    if (!::RegisterHotKey(nullptr, kProbeId, modifiers, key)) return false;
+    ::UnregisterHotKey(nullptr, kProbeId);
+    return true;
+}
 
 class SettingsDialogE2e : public ::testing::Test {
 protected:
@@ -72,6 +81,37 @@
         ASSERT_TRUE(t::RunXdotool(keys.rfind(L"key", 0) == 0 ? keys : L"key " + keys));
         t::PumpFor(400ms);
     }
+    // Held as a person holds them: the modifiers are read live when the key goes down.
+    void TypeWithCtrlAlt(const std::wstring& key) {
+        Keys(L"keydown ctrl alt");
+        Keys(key);
+        Keys(L"keyup alt ctrl");
+    }
+
+    void CloseSettings() {
+        ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindow(dialog_); }, 5s)) << "the settings dialog stayed open";
+    }
+
+    // Ends the program and starts it again, hidden, on the settings it left behind.
+    void Restart() {
+        winhush_.Close();
+        ASSERT_TRUE(t::NoWinhushRunning());
+        dialog_ = nullptr;
+        StartHidden();
+        // The window may be there before the hotkeys and the task are dealt with.
+        t::PumpFor(1000ms);
+    }
+
+    // Starts with the auto start option on and waits for the task the start creates, on the
+    // Task Scheduler 1.0 road, which Wine implements end to end.
+    void StartWithTask() {
+        ASSERT_TRUE(t::RegSetString(HKEY_CURRENT_USER, kVersionKey, L"Version", L"winxp64"));
+        ASSERT_TRUE(t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"AutoRun", 1));
+        StartHidden();
+        ASSERT_TRUE(t::WaitUntil(TaskPresent, 5s)) << "the start did not create the task";
+    }
+
     std::wstring MainHotkeyText() {
         return t::RegGetString(HKEY_LOCAL_MACHINE, kSettingsKey, L"MainStortcut").value_or(L"<none>");
     }
@@ -85,12 +125,10 @@
     StartHidden();
     OpenSettings();
     ASSERT_EQ(MainHotkeyText(), L"18,16,90");
-
-    ClickIn(kMainHotkeyLabel);
-    // Held as a person holds them: the modifiers are read live when the key goes down.
-    Keys(L"keydown ctrl alt");
-    Keys(L"k");
-    Keys(L"keyup alt ctrl");
+    EXPECT_FALSE(HotkeyFree(MOD_ALT | MOD_SHIFT, 'Z')) << "the default combination is not held";
+
+    ClickIn(kMainHotkeyLabel);
+    TypeWithCtrlAlt(L"k");
     EXPECT_EQ(MainHotkeyText(), L"18,16,90") << "nothing is stored while the label has the focus";
     Keys(L"Return");
     ASSERT_TRUE(t::WaitUntil([&] { return MainHotkeyText() == L"17,18,75"; }, 3s)) << winhush::WideToUtf8(MainHotkeyText());
@@ -100,10 +138,11 @@
     Keys(L"F5");
     Keys(L"Return");
     EXPECT_EQ(MainHotkeyText(), L"17,18,75");
+    EXPECT_FALSE(HotkeyFree(MOD_CONTROL | MOD_ALT, 'K')) << "the new combination is not held";
+    EXPECT_TRUE(HotkeyFree(MOD_ALT | MOD_SHIFT, 'Z')) << "the old combination is still held";
 
     // Close the dialog; the main window is still hidden in the tray.
-    ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindow(dialog_); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     ASSERT_FALSE(::IsWindowVisible(main_));
 
     Keys(L"alt+shift+z");
@@ -136,16 +175,49 @@
     Keys(L"Return");
     EXPECT_TRUE(t::WaitUntil([&] { return MainHotkeyText() == L"17,16,81"; }, 3s)) << winhush::WideToUtf8(MainHotkeyText());
     // Held now by the program: registering it here fails.
-    EXPECT_FALSE(::RegisterHotKey(nullptr, 0x7400, MOD_CONTROL | MOD_SHIFT, 'Q'));
-    ::UnregisterHotKey(nullptr, 0x7400);
+    EXPECT_FALSE(HotkeyFree(MOD_CONTROL | MOD_SHIFT, 'Q'));
+}
+
+TEST_F(SettingsDialogE2e, ARedefinedMainWindowHotkeyHoldsAfterARestart) {
+    StartHidden();
+    OpenSettings();
+    ClickIn(kMainHotkeyLabel);
+    TypeWithCtrlAlt(L"k");
+    Keys(L"Return");
+    ASSERT_TRUE(t::WaitUntil([&] { return MainHotkeyText() == L"17,18,75"; }, 3s)) << winhush::WideToUtf8(MainHotkeyText());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MainHotkeyText(), L"17,18,75") << "the start stored another combination";
+    EXPECT_FALSE(HotkeyFree(MOD_CONTROL | MOD_ALT, 'K')) << "the start did not take the stored combination";
+    EXPECT_TRUE(HotkeyFree(MOD_ALT | MOD_SHIFT, 'Z')) << "the start took the default combination";
+
+    ASSERT_FALSE(::IsWindowVisible(main_));
+    Keys(L"ctrl+alt+k");
+    EXPECT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(main_) != FALSE; }, 5s))
+        << "the stored combination does not show the window";
+}
+
+TEST_F(SettingsDialogE2e, AutoStartSwitchedOffStaysOffAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTask());
+    OpenSettings();
+    ClickIn(kAutoStartBox);
+    ASSERT_TRUE(t::WaitUntil([] { return !TaskPresent(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(TaskPresent()) << "the start created the task again";
+    EXPECT_EQ(t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"AutoRun"), 0u);
+
+    // The new dialog shows the option as stored: a single click switches it on.
+    OpenSettings();
+    ClickIn(kAutoStartBox);
+    EXPECT_TRUE(t::WaitUntil(TaskPresent, 5s)) << "one click did not switch the option on";
+    EXPECT_EQ(t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"AutoRun"), 1u);
 }
 
 TEST_F(SettingsDialogE2e, TheAutoStartOptionCreatesAndDeletesTheTaskAtOnce) {
-    // The Task Scheduler 1.0 road, which Wine implements end to end.
-    ASSERT_TRUE(t::RegSetString(HKEY_CURRENT_USER, kVersionKey, L"Version", L"winxp64"));
-    ASSERT_TRUE(t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"AutoRun", 1));
-    StartHidden();
-    ASSERT_TRUE(t::WaitUntil(TaskPresent, 5s)) << "the start did not create the task";
+    ASSERT_NO_FATAL_FAILURE(StartWithTask());
     OpenSettings();
 
     ClickIn(kAutoStartBox);
